When an interrupt or a nested vector run breaks into a guest handler that has already executed RFE but has not left yet, that pending RFE is forgotten. The interrupted handler then keeps running as if it had never returned, although its escape reason and EPC do come back. There is a similar leak at the outermost level: if the handler switched guest threads and control leaves through the scheduler, `g_exception_real_epc` still names the finished delivery's EPC. A nested run should give the interrupted handler its pending RFE back, and a finished delivery should leave no EPC behind on either way out.

Two functions start a guest handler: `psx_irq_deliver` and `psx_exception_run_nested`. Each one keeps the outer level's `in_exception`, `g_exc_escape_reason` and `g_exception_real_epc` in locals of its own, raises `exception_nest_depth`, and undoes this by hand afterwards. The two copies agree on those three values. They also agree on a mistake, because neither of them keeps `g_rfe_escape_pending`.

That flag says that an RFE ran inside the handler and that the long jump out of it is still due. Both functions set it to 0 before the new handler starts, which is right, since the new handler has not executed an RFE. Both set it to 0 again once the handler has finished, and that is where the outer level loses something. If the interrupted handler had the flag at 1, nothing remembers it.

The window for this is real. The jump is not made at the RFE itself but at a later test in the dispatcher, which calls `psx_rfe_escape_check` only while the flag is set. The RFE pops the mode stack in SR, so interrupts can be enabled again before that test is reached, and a safe point in between can probably start another delivery. `psx_rfe_escape_check` also returns early on a foreign fiber and relies on the flag staying set until the owner fiber looks at it.

Take an outer handler that was given EPC 0x80012340 and has executed RFE, so the flag is 1 and the reason is `ESC_RFE`. A nested delivery comes in. Under the present lines it saves `in_exception` 1, the reason and 0x80012340, clears the flag, runs, clears the flag again, and puts the three saved values back. The outer level now has the reason for an escape but a flag of 0, so `psx_rfe_escape_check` returns at its first condition. The handler never leaves on account of that RFE.

With the new lines the saved level is `in_exception` 1, reason `ESC_RFE`, EPC 0x80012340 and flag 1, and all four come back together. The next check on the owner fiber with a real pc gets past the first condition and takes the escape. From the outer handler's point of view the delivery globals look as they did before the interruption, which is what the header already promises for `psx_exception_run_nested`.

The second leak is in the order of the tail of `psx_irq_deliver`. The thread switch is called before the last two assignments that restore the EPC and the reason, and the comment above the call says that it may leave through the scheduler and not return. On that path the two assignments are skipped. The reason was set to `ESC_NONE` just before, so it does no harm, but `g_exception_real_epc` keeps the old address.

With values: the global is 0, a delivery outside any handler uses EPC 0x80012340, and its handler switches threads through the scheduler. Today the global stays at 0x80012340 with no handler running, while its declaration documents 0 as none. A later delivery with EPC 0x80045678 then saves 0x80012340 as the outer value and faithfully puts it back. With the new order the global is 0 again before the switch is attempted.

I want one description of what belongs to a level, instead of adding a fourth local in two places. `DeliveryLevel` holds the four values, `enter_delivery_level` saves them and marks a handler as running, and `leave_delivery_level` undoes that. The reason and the EPC of the new handler stay with the callers, because the nested vector run knows both at once, while a delivery has to choose its EPC first.

A scope guard whose destructor leaves the level would look neater, but it is ruled out here. Long jumps cross these frames, and the scheduler exit abandons the frame of `psx_irq_deliver` altogether, so a destructor might not run at all. The struct is therefore plain data and the leave call is explicit. It sits in the frame that calls `run_handler_nested`, and nothing writes to it after it is filled, so a long jump into the callee does not disturb it.

The other obvious place would be `run_handler_nested`, which already saves and restores host-side state. That is too early for these globals. `decide_restore` runs after it has returned and needs the reason and the EPC of the handler that just finished. So the level is left only after that decision. I narrow the comment on `run_handler_nested` so that it does not claim to put back everything.

Leaving the level earlier has one consequence: `switch_thread_after_handler` can no longer read its EPC from the global, since by then the global belongs to the outer level again. It takes the EPC as a parameter instead. I read the value from the global just before leaving and do not pass the local `epc`, so the switch sees the same value it would have read before, even if something changed the global while the handler ran.

The outermost level needs care with the flag. If no handler was running on entry, a set flag is a leftover and no escape can be due, and today such a leftover is cleared. Restoring it blindly would bring it back to life. `leave_delivery_level` therefore gives the flag back only when the outer `in_exception` is nonzero, and sets it to 0 otherwise. The nest depth keeps its guard against going below zero.

The rest of the tail keeps its meaning. The SR correction, the cooldown and the `g_ls_suppress_record` step read none of the four globals directly, so it does not matter that the level is left before them. The condition for the thread switch now reads `outer.in_exception`, which is the same value as the former local. The deferred present still runs only when no switch is pending, though it now runs with the outer EPC and reason in place. I expect no presentation code to depend on those two, but that is worth checking.

A test should enter with `in_exception` 1, `g_rfe_escape_pending` 1, the reason at 1 and a known EPC, run a nested vector, and expect all four unchanged. The same setup through `psx_irq_deliver` covers the other caller. A companion case with `in_exception` 0 and the flag at 1 should end with the flag at 0. For the second leak, a delivery whose handler switches threads under the deterministic scheduler should reach the scheduler loop with `g_exception_real_epc` equal to its value on entry.

@@ -146,7 +146,8 @@
     // still see a sentinel exit.
     if (!g_rfe_escape_pending || !in_exception || ctx->pc == PSX_EXC_RETURN_SENTINEL) return;
     // The flag stays set on a foreign fiber, so a later check on the owner fiber can still take
-    // the escape.
+    // the escape. A handler that runs nested in the meantime gives the flag back when it is done
+    // (leave_delivery_level).
     if (g_exception_owner_fiber && psx_fiber_current() != g_exception_owner_fiber) return;
     g_rfe_escape_pending = 0;
     // The handler left for a real pc although it was given the sentinel as EPC. Changing the
@@ -177,7 +178,8 @@
 }
 
 // Steps 11-13 of a delivery: run the handler nested with its own jump point,
-// then put back everything the outer level had.
+// then put back the host-side state the outer level had. The escape reason, EPC and
+// RFE flag are left to the caller, which still reads them (DeliveryLevel).
 static void run_handler_nested(CPUState *ctx, uint32_t handler, IrqCtxRecord *rec) {
     // These locals are set before setjmp and not changed after it, which keeps their values
     // defined when a long jump returns into this frame.
@@ -234,24 +236,50 @@
     g_psx_dispatch_depth = saved_depth;
 }
 
+// What the delivery globals held for the level that a new handler interrupts. It lives in the
+// frame that starts the handler, so it is plain data and is put back by an explicit call: a long
+// jump or a scheduler escape would not run a destructor.
+struct DeliveryLevel {
+    uint32_t in_exception;  // 0: no handler was running
+    uint32_t reason;
+    uint32_t real_epc;
+    int32_t rfe_pending;  // the interrupted handler executed RFE and has not left yet
+};
+
+// Saves the outer level and marks a handler as running. The caller sets the escape reason and the
+// EPC of the new handler, as a delivery has to choose its EPC first.
+static DeliveryLevel enter_delivery_level() {
+    DeliveryLevel outer;
+    outer.in_exception = in_exception;
+    outer.reason = g_exc_escape_reason;
+    outer.real_epc = g_exception_real_epc;
+    outer.rfe_pending = g_rfe_escape_pending;
+    in_exception = 1;
+    exception_nest_depth++;
+    g_rfe_escape_pending = 0;
+    return outer;
+}
+
+// Call it only when the finished handler's reason and EPC have been read.
+static void leave_delivery_level(const DeliveryLevel &outer) {
+    if (exception_nest_depth > 0) exception_nest_depth--;
+    in_exception = outer.in_exception;
+    g_exc_escape_reason = outer.reason;
+    g_exception_real_epc = outer.real_epc;
+    // An interrupted handler still owes its RFE escape. Outside a handler none can be due, so a
+    // flag found set there is a leftover and is dropped.
+    g_rfe_escape_pending = outer.in_exception ? outer.rfe_pending : 0;
+}
+
 // Only the host-side delivery state is set up and put back here. COP0 and the general registers
 // are not touched, so what the handler leaves in them stays, and SR must already be in the form
 // the vector expects.
 void psx_exception_run_nested(CPUState *ctx, uint32_t vector, uint32_t epc) {
-    uint32_t outer_in_exception = in_exception;
-    uint32_t outer_reason = g_exc_escape_reason;
-    uint32_t outer_epc = g_exception_real_epc;
-    in_exception = 1;
-    exception_nest_depth++;
-    g_rfe_escape_pending = 0;
+    DeliveryLevel outer = enter_delivery_level();
     g_exc_escape_reason = ESC_NONE;
     g_exception_real_epc = epc;
     run_handler_nested(ctx, vector, nullptr);
-    g_rfe_escape_pending = 0;
-    g_exc_escape_reason = outer_reason;
-    g_exception_real_epc = outer_epc;
-    if (exception_nest_depth > 0) exception_nest_depth--;
-    in_exception = outer_in_exception;
+    leave_delivery_level(outer);
 }
 
 // --- delivery ---
@@ -386,15 +414,15 @@
     }
 }
 
-// Step 20: a guest thread switch the handler made.
-static void switch_thread_after_handler(CPUState *ctx, const SavedContext &saved, uint32_t sr_old, uint32_t before,
-                                        uint32_t after) {
+// Step 20: a guest thread switch the handler made. epc is the one the finished handler was given;
+// g_exception_real_epc already belongs to the outer level again.
+static void switch_thread_after_handler(CPUState *ctx, const SavedContext &saved, uint32_t sr_old, uint32_t epc,
+                                        uint32_t before, uint32_t after) {
     if (!psx_hle_scheduler_enabled() || !before || !after || before == after) return;
     // The first word of the new TCB must be exactly the in-use value; otherwise the pointer is not
     // taken as a thread to run.
     if (psx_read_word(after & 0x1FFFFFFFu) != TCB_IN_USE) return;
     if (g_psx_services.overlay_loader_shadow_native_thread_switch_bail()) return;
-    uint32_t epc = g_exception_real_epc;
     bool nested_runs = g_psx_dispatch_depth || g_call_unit_depth;
     // Deferring applies only while dispatches or call units are still running on the host stack.
     // The mask refuses an EPC in the first 64 KB of memory: 0x8000C000 gives 0, 0x80010000 gives
@@ -435,15 +463,11 @@
     rec.flush_present = flush_present;
     ls_note_exception_entry();
 
-    uint32_t outer_in_exception = in_exception;
-    uint32_t outer_epc = g_exception_real_epc, outer_reason = g_exc_escape_reason;  // a nested delivery keeps them
-    in_exception = 1;
-    exception_nest_depth++;
+    DeliveryLevel outer = enter_delivery_level();
     s_exception_entries++;
     uint32_t istat_entry = i_stat;
     ctx->cop0[PSX_COP0_CAUSE] &= ~0x7Cu;  // exception code 0: interrupt
     psx_irq_refresh_cause_ip2();
-    g_rfe_escape_pending = 0;
     uint32_t sr_old = ctx->cop0[PSX_COP0_SR];
     // Pushes the three mode pairs of SR by one and clears the current pair, which gives kernel
     // mode with interrupts off. Low bits 0x01 become 0x04, and 0x05 become 0x14.
@@ -476,23 +500,20 @@
     uint32_t tcb_after = current_thread_tcb();
     // A TCB of 0 on both sides does not count as the same thread.
     decide_restore(ctx, saved, tcb_before && tcb_before == tcb_after, rec);
-    g_rfe_escape_pending = 0;
-    g_exc_escape_reason = ESC_NONE;
+    // Read before the level is left, since the global then holds the outer handler's EPC, which
+    // that handler's own decide_restore still needs.
+    uint32_t finished_epc = g_exception_real_epc;
+    leave_delivery_level(outer);
     uint32_t &sr = ctx->cop0[PSX_COP0_SR];
     // Low bits 0x04 become 0x01 here, which brings the interrupted pair back to the bottom.
     if (!(sr & 1)) sr = (sr & ~0x3Fu) | ((sr >> 2) & 0xFu);  // no RFE popped the mode stack
-    if (exception_nest_depth > 0) exception_nest_depth--;
-    in_exception = outer_in_exception;
     set_cooldown(istat_entry);
     if (g_ls_suppress_record > 0) g_ls_suppress_record--;
-    // This may leave through the scheduler and not return, so SR, nesting and cooldown are settled
-    // first. A nested delivery does not switch, because the outer handler is still running on the
-    // host stack.
-    if (!outer_in_exception) switch_thread_after_handler(ctx, saved, sr_old, tcb_before, tcb_after);
+    // This may leave through the scheduler and not return, so SR, the delivery level and the
+    // cooldown are settled first. A nested delivery does not switch, because the outer handler is
+    // still running on the host stack.
+    if (!outer.in_exception) switch_thread_after_handler(ctx, saved, sr_old, finished_epc, tcb_before, tcb_after);
     if (flush_present && !s_defer_switch_pending) gpu_vblank_flush_present();
-    // The outer handler's own decide_restore still needs these two values.
-    g_exception_real_epc = outer_epc;
-    g_exc_escape_reason = outer_reason;
 }
 
 int psx_irq_complete_deferred_switch(CPUState *ctx) {
